The installation tests set up a desktop data path with a single folder in it, but a real data path is a list, and an installed file may sit in any folder on it. Nothing pins down that a sound or the help page is found when only a later folder has it, or that the earlier folder wins when both do. The tests should cover both rules for sounds and for the help page. They should also cover the installation check when its files are spread over two data folders. The program's behaviour stays as it is.

The test environment class `Prostredi` owns a temporary working folder and a temporary data folder, and its constructor puts the path of `data_` into `XDG_DATA_DIRS`. That variable is by definition a colon-separated list, and on a desktop it usually names at least two folders. With one entry, a test that uses this class can ask whether the data path is searched, but not how the search moves from one entry to the next.

The gap matters because of what `UmisteniSouboru` promises. It looks in the installed data folder relative to the executable first, and then in those of the desktop's data path, which is a plural. If the lookup stopped after the first folder of the path, or walked the path backwards, this environment could not reveal it. A sound installed under a later prefix would then go missing, although the single-folder case still worked.

The smallest honest way to cover this is to give `Prostredi` a second temporary folder, `dalsiData_`, and to list it after `data_`. I prefer that to having a new test set `XDG_DATA_DIRS` itself. The class already owns the variable for the lifetime of a test, and a test that overwrote it halfway would have to repeat the path of `data_`, which is private. A constructor parameter for the number of folders is another option, but it adds a mode without a need, because an empty second folder has nothing to contribute to a lookup.

Concretely, suppose the two temporary folders are `/tmp/a` and `/tmp/b`. Today the constructor sets the variable to `/tmp/a`. Afterwards it sets it to `/tmp/a:/tmp/b`. I join the two paths with a literal colon, since that is the separator of this particular variable. The first folder keeps its place at the front, so the helpers that work with `data_` still fill the folder that is searched earlier of the two.

Two helpers go with the new folder. `vDalsichDatech` copies one file there through the existing `kopiruj`, which creates the `soubory` subfolder and builds the target path, so the returned path has the same form as for the first folder. `vsechnoVDalsichDatech` links all of `resources/soubory/` there. The constructor creates `vorlenta/soubory` only in the first folder, so in the second one this helper has to create `vorlenta` before it can link, and it has nothing to clear away first.

The order test works in two steps. First `beep.wav` is copied only into the second folder, and `UmisteniSouboru::najdi` for `soubory/beep.wav` must return `/tmp/b/vorlenta/soubory/beep.wav`. At that moment `/tmp/a/vorlenta/soubory` exists but is empty, which is a useful edge case: a search that settled on the first existing folder, instead of the first folder with the file, would fail here. Then the same file is copied into the first folder, and the answer must change to `/tmp/a/vorlenta/soubory/beep.wav`. Had the first folder been filled at the start, the test could not tell a correct search from one that reads only that folder.

The help page gets the same two steps through `najdiVedleProgramu`. It is a separate entry point, because the page is looked for beside the executable whatever the working folder is, and then in the data folders. Both functions probably share one private search of the data folders, but a test should not depend on that, and the second pair of comparisons costs little. Neither half puts anything into the working folder, so only the data folders can provide the file.

The installation check deserves its own case, because it is what tells a packager whether an installation is whole. I start with only `go.wav` in the first folder. `KontrolaInstalace::proved` must return 1, since the help page at least is missing, yet its output must not report `soubory/go.wav` as `nenalezen`. Then the second folder receives the complete set, and the result must be 0 with no `nenalezen` in the output.

In that second state `go.wav` exists in both folders, so the output also has to contain the path in the first one. The check is documented to print where it finds each file, and I therefore look only for the path itself and not for the exact layout of the line. Anything stricter would fix a format that this case has no reason to care about.

The comment above `Prostredi` speaks of one data folder and says that the data path is set to it, so it has to describe both folders and their order. No production code needs to change: the new cases state rules that the lookup already documents. What they add is a failure at the right place if someone later rewrites the search and loses either the later folders or their order.

@@ -23,13 +23,15 @@
 const QString kZdroje = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../resources");
 const QString kNapoveda = kZdroje + QStringLiteral("/soubory/Napoveda.htm");
 
-// A working folder and a data folder of the test's own, with the desktop's data path set to
-// the latter; both are given back when the test ends.
+// A working folder and two data folders of the test's own, with the desktop's data path set to
+// the latter, "the data folder" before "the second" one; the working folder and the data path
+// are given back when the test ends.
 class Prostredi {
   public:
     Prostredi() : predtim_(QDir::currentPath()), datovaCesta_(qgetenv("XDG_DATA_DIRS")) {
         QDir(data_.path()).mkpath(QStringLiteral("vorlenta/soubory"));
-        qputenv("XDG_DATA_DIRS", data_.path().toUtf8());
+        const QString slozky = data_.path() + QLatin1Char(':') + dalsiData_.path();
+        qputenv("XDG_DATA_DIRS", slozky.toUtf8());
         QDir::setCurrent(pracovni_.path());
     }
     ~Prostredi() {
@@ -49,6 +51,17 @@
         QDir(data_.path()).rmdir(QStringLiteral("vorlenta/soubory"));
         QVERIFY(QFile::link(kZdroje + QStringLiteral("/soubory"),
                             data_.filePath(QStringLiteral("vorlenta/soubory"))));
+    }
+
+    // The same for the second data folder: a copy of one file, or all of them.
+    QString vDalsichDatech(const QString& nazev) {
+        QDir(dalsiData_.path()).mkpath(QStringLiteral("vorlenta"));
+        return kopiruj(dalsiData_.filePath(QStringLiteral("vorlenta")), nazev);
+    }
+    void vsechnoVDalsichDatech() {
+        QVERIFY(QDir(dalsiData_.path()).mkpath(QStringLiteral("vorlenta")));
+        QVERIFY(QFile::link(kZdroje + QStringLiteral("/soubory"),
+                            dalsiData_.filePath(QStringLiteral("vorlenta/soubory"))));
     }
 
   private:
@@ -63,6 +76,7 @@
     QByteArray datovaCesta_;
     QTemporaryDir pracovni_;
     QTemporaryDir data_;
+    QTemporaryDir dalsiData_;
 };
 
 }  // namespace
@@ -98,6 +112,23 @@
         QCOMPARE(UmisteniSouboru::najdi(vDatech), vDatech);
     }
 
+    // The data path lists several folders: a file that only a later one has is found there,
+    // and one that both have comes from the earlier.
+    void poradiDatovychSlozek() {
+        Prostredi prostredi;
+        const QString zvuk = QStringLiteral("soubory/beep.wav");
+        const QString zvukDale = prostredi.vDalsichDatech(QStringLiteral("beep.wav"));
+        QCOMPARE(UmisteniSouboru::najdi(zvuk), zvukDale);
+        const QString zvukDrive = prostredi.vDatech(QStringLiteral("beep.wav"));
+        QCOMPARE(UmisteniSouboru::najdi(zvuk), zvukDrive);
+
+        const QString stranka = QStringLiteral("soubory/Napoveda.htm");
+        const QString strankaDale = prostredi.vDalsichDatech(QStringLiteral("Napoveda.htm"));
+        QCOMPARE(UmisteniSouboru::najdiVedleProgramu(stranka), strankaDale);
+        const QString strankaDrive = prostredi.vDatech(QStringLiteral("Napoveda.htm"));
+        QCOMPARE(UmisteniSouboru::najdiVedleProgramu(stranka), strankaDrive);
+    }
+
     // The help page never comes from the working folder; found nowhere, the path beside the
     // executable is what the browser gets.
     void napovedaVedleProgramu() {
@@ -137,6 +168,23 @@
         QVERIFY(!vypis.contains(QStringLiteral("nenalezen")));
         QCOMPARE(vypis.count(QLatin1Char('\n')), KontrolaInstalace::zvuky().size() + 1);
         QVERIFY(vypis.contains(QStringLiteral("soubory/Napoveda.htm: ")));
+    }
+
+    // Files spread over two data folders make a whole installation; a file that both have is
+    // reported from the earlier one.
+    void kontrolaRozdeleneInstalace() {
+        Prostredi prostredi;
+        const QString zvuk = prostredi.vDatech(QStringLiteral("go.wav"));
+        QString vypis;
+        QTextStream chybi(&vypis);
+        QCOMPARE(KontrolaInstalace::proved(chybi), 1);
+        QVERIFY(!vypis.contains(QStringLiteral("soubory/go.wav: nenalezen")));
+        prostredi.vsechnoVDalsichDatech();
+        vypis.clear();
+        QTextStream vse(&vypis);
+        QCOMPARE(KontrolaInstalace::proved(vse), 0);
+        QVERIFY(!vypis.contains(QStringLiteral("nenalezen")));
+        QVERIFY(vypis.contains(zvuk));
     }
 
     // No opener on the machine, or one that finds nothing to show the page with: the program's
